When a colour check in the gallery test fails, the report says only that a comparison was false, and a failed title or header check does not say which appearance and language it ran under. A failure should state the painted colour, the expected colour, the sampled position and the appearance/language pair, so that it can be understood without reproducing it. What passes today must still pass.

The two colour checks wrap near in EXPECT_TRUE, and near returns a plain bool. When it returns false, Google Test can print only the expression text and the fact that it was false, followed by the streamed where and " canvas" or " card surface". The two QColor values are lost, although they are the first thing anyone needs: a pixel that is off by four suggests blending, while a light pixel under the dark appearance suggests a stale palette. The two EXPECT_EQ checks on the card title and the table header have a different gap. They stream nothing, so their failures do not name the appearance, which cannot be told from the texts.

I want the comparison itself to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. Streaming the colours at each call would also work, but it would repeat the same formatting and leave the next colour check to remember it. I also pass the image and the point instead of a ready colour, so that the message can include the position. That matters for cardSpot, which is computed from the card's width and height and is not a constant. The helper becomes paintedNear, and near goes away because it sits in the anonymous namespace and these two checks are its callers here.

Taking the image also lets the helper handle a point outside the picture. If the layout ever put the card's lower edge beyond the grabbed window, QImage::pixel would have no meaningful colour to return, and the check would report a colour mismatch for what is really a geometry problem. The helper therefore tests image.rect() first and reports the point together with the picture's size. This cannot hide a valid result, since a point outside the picture has no painted colour to compare.

The comparison rule has to stay exactly as it is: red, green and blue each within the tolerance, limit included, alpha ignored. Taking the largest of the three channel differences and testing it with <= is equivalent to the three joined conditions. With (250,250,250) against (252,248,250) the largest difference is 2, so the check passes before and after. With a painted (30,30,30) at (6,6) against an expected (40,30,30), the present code yields a bare false. The new message reads "painted #1e1e1e at (6,6), expected #281e1e: a channel is off by 10, more than the allowed 3".

For the texts, streaming where plus a short label is enough, because EXPECT_EQ already prints both operands. The lightness check gets a label too, so that every message in this group has the same form. No expectation is loosened: the default tolerance stays 3, the lightness bound stays 0.3, and the expected strings are the same. The checks themselves are what the test pins down, so I see no need for a separate test of the helper.

@@ -186,12 +186,24 @@
 
 QColor pixel(const QImage& image, QPoint at) { return QColor(image.pixel(at)); }
 
-// Compares only red, green and blue, each within the tolerance, and ignores alpha. For example,
-// (250,250,250) and (252,248,250) match at the default of 3.
-bool near(const QColor& a, const QColor& b, int tolerance = 3)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// Checks the picture's pixel at a point against a colour. Compares only red, green and blue, each
+// within the tolerance, and ignores alpha. For example, (250,250,250) and (252,248,250) match at
+// the default of 3. A failure names the point and both colours, or says that the point lies
+// outside the picture, where there is no colour to compare.
+::testing::AssertionResult paintedNear(const QImage& image, QPoint at, const QColor& expected, int tolerance = 3)
+{
+    std::string spot = "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+    if (!image.rect().contains(at))
+        return ::testing::AssertionFailure()
+               << spot << " lies outside the " << image.width() << "x" << image.height() << " picture";
+    QColor painted = pixel(image, at);
+    int off = std::max({std::abs(painted.red() - expected.red()), std::abs(painted.green() - expected.green()),
+                        std::abs(painted.blue() - expected.blue())});
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted " << painted.name().toStdString() << " at " << spot << ", expected "
+           << expected.name().toStdString() << ": a channel is off by " << off << ", more than the allowed "
+           << tolerance;
 }
 
 } // namespace
@@ -225,19 +237,21 @@
             // 30 pixels in from the card's right edge and 12 up from its bottom: a spot expected
             // to show only the card's surface.
             QPoint cardSpot = g.firstCard->mapTo(g.window.get(), QPoint(g.firstCard->width() - 30, g.firstCard->height() - 12));
-            EXPECT_TRUE(near(pixel(shot, canvasSpot), Palette::canvas())) << where << " canvas";
-            EXPECT_TRUE(near(pixel(shot, cardSpot), Palette::surface())) << where << " card surface";
+            EXPECT_TRUE(paintedNear(shot, canvasSpot, Palette::canvas())) << where << " canvas";
+            EXPECT_TRUE(paintedNear(shot, cardSpot, Palette::surface())) << where << " card surface";
             if (std::string(appearance) == "dark") {
-                EXPECT_LT(pixel(shot, cardSpot).lightnessF(), 0.3) << where;
+                EXPECT_LT(pixel(shot, cardSpot).lightnessF(), 0.3) << where << " card lightness";
             }
 
             bool english = std::string(language) == "en";
             // The card was built with its Chinese title, yet under "en" it reads the English
             // title, so the card translates its title itself.
             EXPECT_EQ(g.firstCard->titleLabel()->text(),
-                      english ? QStringLiteral("Memory status") : QStringLiteral("内存状态"));
+                      english ? QStringLiteral("Memory status") : QStringLiteral("内存状态"))
+                << where << " card title";
             EXPECT_EQ(g.table->model()->headerData(0, Qt::Horizontal).toString(),
-                      english ? QStringLiteral("Files") : QStringLiteral("文件"));
+                      english ? QStringLiteral("Files") : QStringLiteral("文件"))
+                << where << " file column header";
 
             if (!outDir.isEmpty()) {
                 QString base = outDir + QStringLiteral("/gallery-") + QString::fromLatin1(appearance) +
